When backupTo() fails after its target file has been created, the incomplete copy stays at the requested path, where it can be mistaken for a backup. A failed copy should leave no file there, and the caller should still get the same error. A finished copy that passes its check must stay as it is today. The same cleanup weakness exists in open() and in running a plain statement: the engine's database handle and statements are freed by hand on each exit, so an unexpected exception skips that. They should be released however those functions end, with results and error texts unchanged.

I start with backupTo(), because its failure is the one a caller can notice. The function creates an owner-only file at the requested path, closes the descriptor, and then opens that file as a second Connection called target. From that moment a file exists at the path, whatever happens next. If target.open() throws, if the copying fails, or if the final integrity check does not return "ok", the exception leaves the function and the file stays behind.

What stays behind depends on where the failure falls. It may be empty, partly written, or complete in size but damaged. All three carry the name the caller asked for. Nothing about an empty file at that path says that the copy failed, and the only record of the failure is the exception, which is gone once somebody has dismissed it.

The archive job passes a path it calls part, so it probably has some cleanup of its own around the call. I still want the rule in backupTo(), because this function created the file and is the only place that knows whether the copy was verified. If a caller also removes the file, the second removal finds nothing and does no harm.

The ownership problem in open() is similar. The handle from sqlite3_open_v2 sits in a raw pointer, and a local lambda named fail builds the error, closes the handle and returns the error for the caller to throw. This works for the result codes that are tested. It does not cover an exception from anything else in between, such as key.toUtf8() or the QByteArray built for the page limit, both of which allocate. In that case nobody closes the handle, because the member handle has not been assigned yet.

The page-size query in open() has the same shape one level down. Its statement is finalized on the last line of the block, after the limit text has been built and executed. In run(), the statement is finalized in two places, once on the error path and once on the normal path, with a copy of the error made first. If engineError() itself threw there, the statement would leak.

One idea answers all of this: whatever has to be given back gets an owner whose destructor gives it back. For the engine's objects that is std::unique_ptr with a small deleter, one calling sqlite3_close and one calling sqlite3_finalize. For the copy it is a small class that removes its file unless it has been told to keep it. The alternative suggested by the present code, more lambdas like fail or a try/catch around backupTo(), would repeat the cleanup at each exit and would still depend on every future exit remembering it.

The order of error and release needs care, because engineError() reads from the handle. A throw expression constructs the exception object before the stack unwinds, so in requireOk() the error is built while the handle is still open, and the owner closes it afterwards. That is the order the fail lambda arranges by hand today. In run() the same holds: the error exists before the statement is finalized, so finalizing cannot replace the engine's message.

sqlite3_open_v2 can return a handle even when it fails. I therefore put the pointer into its owner before looking at rc. If the engine could not make a handle at all, the pointer is null, unique_ptr does not call its deleter, and engineError() receives null exactly as it does now.

Take a file opened with the wrong key. The schema read returns a code other than SQLITE_OK. Today fail(rc) makes the error, closes h and the function throws. With the owner, requireOk() throws the error made from the same handle and code, and the handle is closed during unwinding. Since the members are assigned only at the end, the connection stays closed in both cases. On success the owner must let go, so the assignment becomes handle = h.release(); with h.get() there, the connection would hold a handle that is closed as soon as open() returns.

I move the page limit into its own function, since it is a self-contained query with its own statement. The conditions stay the same: no limit is set when the query cannot be prepared, gives no row, or gives a size that is not positive. For 4096-byte pages, with kMaxDatabaseBytes at 2 GiB, the limit is 524288 pages before and after. I deliberately keep these failures silent, because turning them into errors would make files refuse to open that open today.

For the copy, declaration order matters. The PendingCopy object comes before target, so target is destroyed first and closes its connection, and only then is the file removed. The guard is also created after the descriptor check, so a path where the file could not be created is never touched by it. It removes the "-journal" file beside the copy too, since a failed write may leave one and it would be meaningless without its database.

As an example, suppose the write hook of a crash test throws when it is called for the backup. Under the present lines the caller gets that exception and finds the newly created file at the path, probably still empty. Under the new lines the caller gets the same exception and QFile::exists(path) is false. With a sound copy, integrityCheck() returns "ok", keep() runs, and the file remains.

There are limits I accept. The header says an existing file at the path is replaced, and I do not bring that earlier file back after a failure; writing under a second name and renaming would do so, but it would put that second name into error details and could leave an extra file after a kill. A process killed in the middle runs no destructor, so that case stays as it is. If the removal itself fails, it is ignored, because the error already on its way is the one worth telling.

A test should make backupTo() fail through a throwing hook and check that the exception arrives and that neither the file nor its journal exists, then call it again without the hook and check that the copy opens with its key. For open(), a wrong key followed by the right one on the same object should still succeed. For run(), a statement refused at its step should still report the engine's text, and the connection should remain usable afterwards.

@@ -15,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,68 @@
 {
     // With no handle, a fixed closed-database text replaces the engine's message.
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : u"base de données fermée"_s;
+}
+
+// What the engine hands out, given back when its owner goes out of scope: no exit, a thrown
+// error among them, has to free it by hand.
+struct CloseDatabase
+{
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The file a copy is being written into: removed with its journal when this object goes out of
+// scope, unless the copy was found whole and kept.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString& path) : filePath(path) {}
+    ~PendingCopy()
+    {
+        if (kept)
+            return;
+        QFile::remove(filePath);
+        QFile::remove(filePath + u"-journal"_s);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QString filePath;
+    bool kept = false;
+};
+
+// Throws the engine's failure unless `rc`, the result of a call on `h`, is SQLITE_OK. The error
+// is built here, while `h` is still open; its owner closes it afterwards.
+void requireOk(sqlite3* h, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw engineError(h, rc);
+}
+
+// No file the program writes grows beyond the largest size a database of the program may have:
+// an archive larger than that is none of its own (kMaxDatabaseBytes).
+void limitFileSize(sqlite3* h)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &prepared, nullptr);
+    const StatementHandle size(prepared);
+    // The cap is kMaxDatabaseBytes divided by the page size, e.g. kMaxDatabaseBytes / 4096
+    // pages for 4096-byte pages; with no row or a non-positive size no cap is set.
+    if (rc != SQLITE_OK || sqlite3_step(size.get()) != SQLITE_ROW)
+        return;
+    const qint64 page = sqlite3_column_int64(size.get(), 0);
+    if (page <= 0)
+        return;
+    const QByteArray limit = "PRAGMA max_page_count=" + QByteArray::number(kMaxDatabaseBytes / page);
+    sqlite3_exec(h, limit.constData(), nullptr, nullptr, nullptr);
 }
 
 // A table object that could not be read again after its transaction was taken back.
@@ -83,50 +146,31 @@
     flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
                                     : SQLITE_OPEN_READWRITE
                                           | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* h = nullptr;
-    // The error is built from the handle before closing it, since sqlite3_open_v2 can return a
-    // handle even on failure, and sqlite3_close on null does nothing.
-    auto fail = [&h](int rc) {
-        const Error e = engineError(h, rc);
-        sqlite3_close(h);
-        return e;
-    };
-    int rc = sqlite3_open_v2(uri.constData(), &h, flags, nullptr);
-    if (rc != SQLITE_OK)
-        throw fail(rc);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &opened, flags, nullptr);
+    // Owned before the result is looked at, since sqlite3_open_v2 can return a handle even on
+    // failure.
+    DatabaseHandle h(opened);
+    requireOk(h.get(), rc);
     // Another program inside a write holds the file for a moment: wait for it, from the first
     // read on, rather than take its lock for a wrong key.
-    sqlite3_busy_timeout(h, 5000);
+    sqlite3_busy_timeout(h.get(), 5000);
     if (!key.isEmpty()) {
         const QByteArray k = key.toUtf8();
-        rc = sqlite3_key(h, k.constData(), int(k.size()));
-        if (rc != SQLITE_OK)
-            throw fail(rc);
+        requireOk(h.get(), sqlite3_key(h.get(), k.constData(), int(k.size())));
     }
     // A wrong key shows only when the first page is read.
-    rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw fail(rc);
+    requireOk(h.get(), sqlite3_exec(h.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
     if (mode != Mode::ReadOnly) {
-        sqlite3_exec(h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        // No file the program writes grows beyond the largest size a database of the program
-        // may have: an archive larger than that is none of its own (kMaxDatabaseBytes).
-        sqlite3_stmt* size = nullptr;
-        // The cap is kMaxDatabaseBytes divided by the page size, e.g. kMaxDatabaseBytes / 4096
-        // pages for 4096-byte pages; with no row or a non-positive size no cap is set.
-        if (sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &size, nullptr) == SQLITE_OK && sqlite3_step(size) == SQLITE_ROW)
-            if (const qint64 page = sqlite3_column_int64(size, 0); page > 0) {
-                const QByteArray limit = "PRAGMA max_page_count=" + QByteArray::number(kMaxDatabaseBytes / page);
-                sqlite3_exec(h, limit.constData(), nullptr, nullptr, nullptr);
-            }
-        sqlite3_finalize(size);
+        sqlite3_exec(h.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        limitFileSize(h.get());
     }
     // Pages are decrypted when they enter the cache: a cache that holds a year's operations
     // lets table objects read them again without decrypting (32 MiB at most).
-    sqlite3_exec(h, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    sqlite3_exec(h.get(), "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     // Members change only after every step succeeded; each successful open counts in opens for the
     // change stamp.
-    handle = h;
+    handle = h.release();
     ++opens;
     filePath = path;
     readOnly = mode == Mode::ReadOnly;
@@ -170,6 +214,9 @@
             throw text::systemFailure(text::cannotWrite(), path, errno);
         ::close(fd);
     }
+    // From here on a failure leaves no incomplete copy at the path. Declared before target, so
+    // that target is closed before the file is removed.
+    PendingCopy copy(path);
     Connection target;
     // The empty owner-only file exists now, so ReadWrite mode passes the existence check; target
     // closes in its destructor on every exit.
@@ -188,6 +235,7 @@
     // A copy the disk did not keep whole is told as a damaged file, naming it.
     if (target.integrityCheck() != u"ok"_s)
         throw engineError(target.handle, SQLITE_CORRUPT);
+    copy.keep();
 }
 
 QString Connection::integrityCheck() const
@@ -227,17 +275,14 @@
         throw Error(engineMessage(nullptr));
     // A null statement leaves rc at SQLITE_DONE, so nothing runs and nothing is thrown; rows are
     // stepped through and discarded.
-    sqlite3_stmt* st = detail::prepareOne(handle, sql);
+    const StatementHandle st(detail::prepareOne(handle, sql));
     int rc = SQLITE_DONE;
-    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // The error is taken before finalizing, which could change the engine's message.
-        const Error e = engineError(handle, rc);
-        sqlite3_finalize(st);
-        throw e;
-    }
-    sqlite3_finalize(st);
+    while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    }
+    // The error is built before st finalizes the statement, which could change the engine's
+    // message.
+    if (rc != SQLITE_DONE)
+        throw engineError(handle, rc);
 }
 
 bool Connection::tableExists(const QString& table) const
